Converting the index file's header and definition slots between structs and byte images does more work than it needs to. Encoding clears the whole image and then stores the fields over the zeros, and the root page, data root page and key field number arrays go through one byte at a time in both directions. The cost adds up because an index file has 32 definition slots and its header is rewritten with every update stamp. Make encoding and decoding cheaper. The stored bytes and the decoded values must stay exactly as they are, on hosts of either byte order.

Both Encode functions start with a memset over the full image, 512 bytes for the header and 768 bytes for a definition slot, and then store the fields on top. The page and field number arrays are then handled in loops that call PutInt32LE, GetInt32LE, PutUInt16LE or GetUInt16LE once per element. Those helpers assemble or split each integer byte by byte, because they accept unaligned pointers and work on any host.

For the header, this means 32 iterations that each store two Int32 values, so 256 single-byte stores for RootPages and DataRootPages, all on bytes that the memset has already written. For a definition, KeyFields alone takes another 256 single-byte stores per slot. The definition area holds 32 slots and is encrypted as one buffer, so the callers probably convert all 32 together. That comes to 4,096 field numbers and 24,576 cleared bytes, however few indexes the table has.

The arrays are the larger part of the cost. On a little-endian host, an `std::array<int32_t, 32>` already has the byte layout that the file wants, so one memcpy of 128 bytes does the job of 32 calls. The same holds for the 256 bytes of KeyFields. A small pair of templates, PutArrayLE and GetArrayLE, can hold this decision once, so that the four functions simply name an offset, an array and the matching element helper.

The byte order of the host has to be known for this to be correct. `std::endian` would be the tidy way, but it needs C++20, and nothing here tells me that the build uses it. I test the predefined `__BYTE_ORDER__` macro instead and require that both it and `__ORDER_LITTLE_ENDIAN__` are defined. Without the two `defined` checks, a compiler that knows neither macro would compare 0 with 0 and wrongly choose the block copy. With them, such a compiler falls back to the element loop, which is slower but correct everywhere.

The rule in coding.h is that nobody else in the engine assembles or splits multi-byte values. I want to respect that, so the fallback receives the existing helper as a function pointer and contains no shifting of its own. The fast path does not split anything either; it copies whole arrays whose representation already matches the file. Passing PutInt32LE or PutUInt16LE also ties the element type to the array at compile time, since both parameters have to deduce the same type.

KeyDescendingFields stays in its element loop. Decode turns any nonzero stored byte into true through GetBool, and copying a stored byte such as 2 straight into a bool would leave an invalid value there. Encode could copy the flags in practice, but that would rely on how the compiler represents a bool. Once the field numbers leave the loop, what remains is one byte in and one byte out per iteration, which compilers can handle well.

The clearing is the second part. In the header image, the only bytes that no field owns are the four of EmptySpace1 between UpdateStamp and VersionNum, and the tail after IsDirty from offset 291 to 512. Zeroing only those areas brings the cleared bytes from 512 down to 225. I derive both areas from the existing offset constants and the size of UpdateStamp, so that no new literal layout numbers appear.

In a definition slot, the stored fields run without a gap from offset 0 through NoKeyStatistics at 515. The two counted texts might look like an exception, because a short name leaves unused characters behind it, but PutCountedText zero-fills its whole area of 61 bytes by itself. So the memset can start at kIdxDefIndexChangedOffset, which is 516, and cover the remaining 252 bytes. That still writes IndexChanged and RemoveIndex as 0, as the declaration of Encode promises.

Take a definition where KeyFields[2] is 0x0107. Today the memset writes zeros at offsets 263 and 264, and the loop then stores 0x07 and 0x01 there as two separate bytes. With the block copy on a little-endian host, the same two bytes arrive as part of one 256-byte copy to offset 259. On a big-endian host, the fallback calls PutUInt16LE with the address 259 + 4 and again gives 0x07 followed by 0x01.

For the header, a RootPages[31] of 5 ends up as 05 00 00 00 at offset 158 both before and after, and a DataRootPages[31] of 5 does the same at offset 286. Decoding is the mirror image: those four bytes come back as 5 through GetInt32LE today and through the block copy afterwards. A negative stored page number also survives unchanged, because both paths keep the two's complement bits.

The one new risk is that a gap in the layout would no longer be hidden by the full clear. If someone later gives a reserved byte to a field, the zeroed area has to follow, and a forgotten store would leave whatever the buffer held before. The comments above the memset calls therefore need to say that every other byte belongs to a field, and the present remark about laying the fields over the zeros has to go because it would be false.

A test should fill a buffer with 0xFF before it calls each Encode, then check that the reserved areas are zero and that the bytes of a short IndexName after its text are zero as well. A buffer that already starts at zero would hide a missing area. The test should also place distinct values in the first and last entries of each array, compare them with literal expected bytes, and decode them again. A KeyFields entry beyond KeyFieldCount belongs in that test, because all 128 entries are stored whatever the count says.

@@ -12,22 +12,57 @@
 
 namespace qdb {
 
+namespace {
+
+// True when the host keeps integers in the byte order of the file. A compiler that does not tell
+// gets the element loops below, which are right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Stores a whole integer array, as one block where the byte order allows it. `put` is the helper
+// that stores a single element.
+template <typename T, size_t N>
+void PutArrayLE(uint8_t* dst, const std::array<T, N>& values, void (*put)(uint8_t*, T)) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(dst, values.data(), N * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) put(dst + i * sizeof(T), values[i]);
+}
+
+// The counterpart of PutArrayLE; `get` reads a single element.
+template <typename T, size_t N>
+void GetArrayLE(const uint8_t* src, std::array<T, N>& values, T (*get)(const uint8_t*)) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(values.data(), src, N * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) values[i] = get(src + i * sizeof(T));
+}
+
+}  // namespace
+
 void TIndexHeader::Encode(uint8_t* dst) const noexcept {
-  // Must come first: it gives the reserved areas their zeros, and the fields are then laid over
-  // them.
-  std::memset(dst, 0, kIndexHeaderSize);
+  // Only the two reserved areas are zeroed. Every other byte belongs to a field and is stored
+  // below, so a field that takes over reserved bytes must also shrink the area here.
+  constexpr size_t kEmptySpace1Offset = kIdxHdrUpdateStampOffset + sizeof(UpdateStamp);
+  constexpr size_t kEmptySpace2Offset = kIdxHdrIsDirtyOffset + 1;
+  std::memset(dst + kEmptySpace1Offset, 0, kIdxHdrVersionNumOffset - kEmptySpace1Offset);
+  std::memset(dst + kEmptySpace2Offset, 0, kIndexHeaderSize - kEmptySpace2Offset);
   PutInt32LE(dst + kIdxHdrUpdateStampOffset, UpdateStamp);
   PutUInt8(dst + kIdxHdrVersionNumOffset, VersionNum);
   std::memcpy(dst + kIdxHdrFileSignatureOffset, FileSignature.data(), FileSignature.size());
   PutInt32LE(dst + kIdxHdrNextFreePageOffset, NextFreePage);
   PutInt32LE(dst + kIdxHdrNextEndingPageOffset, NextEndingPage);
   PutUInt8(dst + kIdxHdrIndexCountOffset, IndexCount);
-  for (int k = 0; k < kIndexSlotCount; ++k) {
-    // Slot 31 puts its root at 34 + 124 = 158 and its data root at 162 + 124 = 286, so the arrays
-    // end exactly where IsDirty begins at 290.
-    PutInt32LE(dst + kIdxHdrRootPagesOffset + 4 * k, RootPages[k]);
-    PutInt32LE(dst + kIdxHdrDataRootPagesOffset + 4 * k, DataRootPages[k]);
-  }
+  // Slot 31 has its root at 34 + 124 = 158 and its data root at 162 + 124 = 286, so the arrays
+  // end exactly where IsDirty begins at 290.
+  PutArrayLE(dst + kIdxHdrRootPagesOffset, RootPages, PutInt32LE);
+  PutArrayLE(dst + kIdxHdrDataRootPagesOffset, DataRootPages, PutInt32LE);
   PutBool(dst + kIdxHdrIsDirtyOffset, IsDirty);
 }
 
@@ -41,17 +76,17 @@
   h.NextFreePage = GetInt32LE(src + kIdxHdrNextFreePageOffset);
   h.NextEndingPage = GetInt32LE(src + kIdxHdrNextEndingPageOffset);
   h.IndexCount = GetUInt8(src + kIdxHdrIndexCountOffset);
-  for (int k = 0; k < kIndexSlotCount; ++k) {
-    h.RootPages[k] = GetInt32LE(src + kIdxHdrRootPagesOffset + 4 * k);
-    h.DataRootPages[k] = GetInt32LE(src + kIdxHdrDataRootPagesOffset + 4 * k);
-  }
+  GetArrayLE(src + kIdxHdrRootPagesOffset, h.RootPages, GetInt32LE);
+  GetArrayLE(src + kIdxHdrDataRootPagesOffset, h.DataRootPages, GetInt32LE);
   h.IsDirty = GetBool(src + kIdxHdrIsDirtyOffset);
   return h;
 }
 
 void TIndexDefinition::Encode(uint8_t* dst) const noexcept {
-  // This also writes IndexChanged and RemoveIndex as 0, since no line below stores them.
-  std::memset(dst, 0, kIndexDefinitionSize);
+  // Every byte before IndexChanged belongs to a field that is stored below; PutCountedText pads
+  // its texts with zeros itself. This writes the rest of the slot as 0: IndexChanged, RemoveIndex
+  // and the reserved bytes.
+  std::memset(dst + kIdxDefIndexChangedOffset, 0, kIndexDefinitionSize - kIdxDefIndexChangedOffset);
   PutCountedText(dst + kIdxDefIndexNameOffset, kMaxIndexNameLength, IndexName);
   PutUInt16LE(dst + kIdxDefKeySizeOffset, KeySize);
   PutBool(dst + kIdxDefKeyForeignOffset, KeyForeign);
@@ -66,8 +101,8 @@
   // and its field number at 259 + 4 = 263.
   for (int i = 0; i < kMaxKeyFields; ++i) {
     PutBool(dst + kIdxDefKeyDescendingFieldsOffset + i, KeyDescendingFields[i]);
-    PutUInt16LE(dst + kIdxDefKeyFieldsOffset + 2 * i, KeyFields[i]);
   }
+  PutArrayLE(dst + kIdxDefKeyFieldsOffset, KeyFields, PutUInt16LE);
   PutBool(dst + kIdxDefNoKeyStatisticsOffset, NoKeyStatistics);
 }
 
@@ -88,8 +123,8 @@
   // reads past the slot.
   for (int i = 0; i < kMaxKeyFields; ++i) {
     d.KeyDescendingFields[i] = GetBool(src + kIdxDefKeyDescendingFieldsOffset + i);
-    d.KeyFields[i] = GetUInt16LE(src + kIdxDefKeyFieldsOffset + 2 * i);
   }
+  GetArrayLE(src + kIdxDefKeyFieldsOffset, d.KeyFields, GetUInt16LE);
   d.NoKeyStatistics = GetBool(src + kIdxDefNoKeyStatisticsOffset);
   return d;
 }
